A progress report that comes soon after another can be lost. Qt limits how many progress signals it sends per second, and the main thread reads the progress only when such a signal arrives. If the work reports a new item and then blocks on it, the view can keep naming the previous item for as long as the work is stuck. The last report before the work ends can go missing in the same way. We want the newest report to reach the progress callback shortly after it is made, and in any case before the work's closing callback runs.

Progress travels in two parts today. The work's thread writes `done`, `total` and `what` into the shared block, and the main thread copies them out in the slot connected to `progressValueChanged`. The signal is therefore only a wake-up call, and the data itself is always the latest. That is a sound arrangement as long as a signal follows the latest write.

Nothing guarantees that it does. The comment on `Shared` says that Qt sends at most 25 signals a second, which is one every 40 ms. A report made inside that window is stored in the block but triggers no signal of its own. If another report follows later, the gap closes by itself. If none follows, the newest values stay in the block and no slot reads them.

That is worst when the work gets stuck. Suppose the work reports 1 of 3 with item "a", the main thread shows it, and 10 ms later the work reports 2 of 3 with item "b" and then blocks in the file system on "b". Under the present lines the callback has received (1, 3, "a") and hears nothing more while the work is blocked, so the user is told that "a" is the slow item. With the new lines a timer looks at the block every 100 ms, finds that the serial is 2 while the last delivered serial is 1, and calls the callback with (2, 3, "b").

The end of the work has the same hole. If the work reports 3 of 3 with item "c" 5 ms after the previous signal and then returns, the present `finished` slot goes straight to `deleteLater` and to clearing `watcher_`, so the callback may never see (3, 3, "c"). In the new version the `finished` slot first delivers whatever has not been delivered yet, and only then continues as before. The callback therefore hears the last report ahead of the closing callback.

I keep Qt's signal as the fast path, because it already gives prompt updates at a bounded rate, and I add the timer only to pick up what the signal skipped. The other obvious route is to have the work's thread post a call to the main thread itself. That needs a receiver which the main thread may delete at any moment, so the block would have to carry a pointer to it and guard it with the lock. A timer that is a child of the watcher has no such problem, because it lives on the main thread and goes when the watcher goes. Its cost is ten short wake-ups a second while work runs, and I start it only when there is a callback to serve.

To tell a skipped report from one already seen, `Shared` gets a `delivered` field beside `serial`. I take `serial` to rise by one with each report, which is probably why it exists. The copying moves into a `deliver` function on `Shared`, which still copies under the lock and calls back after unlocking, so a slow callback does not hold up the worker. Qt's signal calls it unconditionally, so that path behaves as it does today. The timer and the ending pass `onlyUnseen`, so they stay silent when `delivered` equals `serial`. I set `delivered` before the callback runs, because a callback that runs the event loop could let the timer fire inside it, and the same report would then go out again.

The callback now has three users, and copying the `std::function` into each lambda would split any state that it keeps by value. I put it in a `shared_ptr` that the lambdas hold together. It should not go into `Shared`, because the work holds that block too and may be the last to release it, which would destroy the callback's captures on a pool thread. Held by the connections alone, the callback is destroyed with the watcher on the main thread.

The delivery in the `finished` slot needs care, since it runs caller code before the slot touches members of the task. A progress callback may destroy the task, and the destructor deletes the watcher. I therefore hold a `QPointer` to the watcher across the call and return if it has become null. Without that check, the following lines would write to a destroyed object, and the closing callback could reach an owner that is gone. The slot captures the block of its own run instead of reading `shared_`, so it always delivers from the run that ended.

During this last delivery `running_` is still true, as it is for any progress callback today, so a `start` from inside it is refused in the same way. One thing to check is that no progress callback calls `waitForFinish`, because the `finished` signal has already been taken at that point and the wait would not end. The header reserves that function for tests and benchmarks, so I expect no such callback.

Callers will notice some extra progress calls, each carrying newer values than the one before it. A signal that is still queued when the timer delivers can repeat the same values. Two queued signals can already do that today, because both read the latest state of the block.

A test should have work report twice in quick succession and then wait on a flag, and check that the second item arrives while the work is still blocked. A second test should report just before returning and check that the callback has those values when the closing callback runs. A third should destroy the task from the callback during the last delivery and check that the closing callback does not run.

@@ -2,14 +2,18 @@
  * Runs one piece of work on the detached pool and brings its progress and its closing callback to
  * the main thread through a future watcher. Each start makes a fresh shared block, which the work
  * holds too, so the block outlives this object if the work does. Cancelling only sets a flag
- * there. Deleting the watcher on destruction is what cuts off later callbacks.
+ * there. Qt's progress signal skips reports that come close together; a timer under the watcher
+ * brings the latest of them. Deleting the watcher on destruction is what cuts off later callbacks.
  */
 #include "platform/core/BackgroundTask.h"
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -17,8 +21,12 @@
 
 namespace qv {
 
+// How often the main thread looks for a report that Qt's signal skipped.
+constexpr std::chrono::milliseconds kCatchUpInterval{100};
+
 // What the work and the main thread share: the cancel flag and the latest progress. The work's thread
-// writes the progress, the main thread reads it when Qt says it moved (Qt sends at most 25 a second).
+// writes the progress. The main thread reads it when Qt says it moved (Qt sends at most 25 a second and
+// skips the rest), and looks for a skipped report at each catch-up and once more at the work's end.
 struct BackgroundTask::Shared {
     std::atomic<bool> cancel{false};
     std::mutex mutex;
@@ -26,6 +34,20 @@
     std::int64_t total = 0;
     std::string what;
     int serial = 0;
+    int delivered = 0; // the serial the progress callback was last given
+
+    /// Hands the latest progress to `onProgress`; with `onlyUnseen`, nothing when it was given already.
+    /// Main thread.
+    void deliver(const OnProgress& onProgress, bool onlyUnseen) {
+        // Copied under the lock and reported after it, so a slow callback does not hold up the worker.
+        std::unique_lock lock(mutex);
+        if (onlyUnseen && delivered == serial) return;
+        delivered = serial; // before the callback, which may run the event loop and come back here
+        const std::int64_t latestDone = done, latestTotal = total;
+        const std::string latestWhat = what;
+        lock.unlock();
+        if (onProgress) onProgress(latestDone, latestTotal, latestWhat);
+    }
 };
 
 BackgroundTask::BackgroundTask(QObject* owner) : owner_(owner) {}
@@ -41,17 +63,24 @@
     shared_ = std::make_shared<Shared>();
     auto* watcher = new QFutureWatcher<Finish>(owner_);
     watcher_ = watcher;
+    // Held by the connections and not by the shared block, whose last holder may be the work's thread:
+    // what the callback captured has to go on the main thread.
+    const auto callback = std::make_shared<const OnProgress>(std::move(onProgress));
     QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, watcher,
-                     [shared = shared_, onProgress = std::move(onProgress)](int) {
-                         // Copied under the lock and reported after it, so a slow callback does
-                         // not hold up the worker.
-                         std::unique_lock lock(shared->mutex);
-                         const std::int64_t done = shared->done, total = shared->total;
-                         const std::string what = shared->what;
-                         lock.unlock();
-                         if (onProgress) onProgress(done, total, what);
-                     });
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher] {
+                     [shared = shared_, callback](int) { shared->deliver(*callback, false); });
+    // Work that reports an item and then blocks on it sends no further signal, so the report Qt
+    // skipped is looked for here.
+    auto* catchUp = new QTimer(watcher);
+    QObject::connect(catchUp, &QTimer::timeout, watcher,
+                     [shared = shared_, callback] { shared->deliver(*callback, true); });
+    if (*callback) catchUp->start(kCatchUpInterval);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, catchUp, shared = shared_, callback] {
+        catchUp->stop();
+        // The last report goes out before the finish. Its callback may destroy this object, and the
+        // watcher with it; nothing more is to be done then.
+        const QPointer<QObject> alive(watcher);
+        shared->deliver(*callback, true);
+        if (!alive) return;
         watcher->deleteLater();
         watcher_ = nullptr;
         // Cleared before the finish runs, so that the finish can start the next work.
